In the JPEG decoder, a request for more rows than the window keeps waits for the decoding thread to reach its last row, and then decodes its rows from the file a second time. Serve tall requests from the running decode while it keeps pace with them, with the same pixels.

`generate` treats a request as one unit. It raises `d.furthest` to `end`, waits until `d.rowsDone >= end`, and only then compares `r.top` with `d.validFrom`. The window keeps 768 rows, so by the time the last row of a taller request is decoded, its first rows are already gone. The request then falls through to `decodeAgain`, after waiting for a decode whose rows it cannot use. Somewhat shorter requests are exposed too, because the decoder may run `kLookahead` rows past `end` before the waiting thread takes the lock.

Take a request for rows 0 to 1000. Today, once 1000 rows are done, the window can start no earlier than row 232, so row 0 is missing and the file is decoded again. A request for rows 0 to 500 depends on timing: if the decoder has reached row 884, rows before 116 are lost. If I split requests into pieces of at most 368 rows, the first one becomes 0–368, 368–736 and 736–1000. Each piece is copied before `d.furthest` moves on to the next, so a single reader gets everything from one decode.

Enlarging `kWindow` would only move the limit and cost memory for every picture. Sending tall requests straight to `decodeAgain` would save the wait, but it would still decode separately from the running thread. The piece size has to follow from the window: `kWindow` less `kLookahead`, less one batch, because the decoder writes whole batches and can overshoot the lookahead by almost one of them. With that size, a piece at the front is still complete when the decoder is as far ahead as it may go.

Another thread can still push the window past a slow request between two pieces. In that case `decodeAgain` fills the whole region, including the rows already copied, and the lock has to be released first, as it is today. A decoding failure still returns -1 with `d.error`, and a request of 368 rows or fewer is a single piece that behaves as it does now. A test should read a region of more than 768 rows in one request and compare it with the loader's pixels, and it should also check that a cut-off file still fails for such a region.

@@ -54,6 +54,9 @@
 // decoder stays at most kLookahead rows ahead of the furthest request, and a request for rows that
 // have already left the window (a thread far behind the others) decodes them again on its own.
 constexpr int kWindow = 768, kLookahead = 384;
+// A request is taken in pieces of at most this many rows, each copied before the next is asked for: a
+// piece is still whole in the window when the decoder has run as far ahead of it as it may.
+constexpr int kPiece = kWindow - kLookahead - kBatchRows;  // 368
 
 struct Decoder {
   std::string path;
@@ -72,7 +75,7 @@
   std::vector<uint8_t> window;       // row y in slot y % kWindow; guarded by mutex
   int rowsDone = 0;                  // rows decoded; guarded by mutex
   int validFrom = 0;                 // rows below have left the window; guarded by mutex
-  int furthest = 0;                  // the end of the furthest request; guarded by mutex
+  int furthest = 0;                  // the end of the furthest piece asked for; guarded by mutex
   bool failed = false;
   std::string error;
   bool cancelled = false;
@@ -208,25 +211,28 @@
       decodeAll(&d);
     });
   });
-  {
-    std::unique_lock lock(d.mutex);
-    if (end > d.furthest) {
-      d.furthest = end;
+  std::unique_lock lock(d.mutex);
+  for (int y = r.top; y < end;) {
+    const int pieceEnd = std::min(end, y + kPiece);
+    if (pieceEnd > d.furthest) {
+      d.furthest = pieceEnd;
       d.progress.notify_all();
     }
-    d.progress.wait(lock, [&] { return d.rowsDone >= end || d.failed; });
-    if (d.rowsDone < end) {
+    d.progress.wait(lock, [&] { return d.rowsDone >= pieceEnd || d.failed; });
+    if (d.rowsDone < pieceEnd) {
       vips_error("jpegload", "%s", d.error.c_str());
       return -1;
     }
-    if (r.top >= d.validFrom) {
-      for (int y = r.top; y < end; ++y)
+    if (y >= d.validFrom) {
+      for (; y < pieceEnd; ++y)
         memcpy(VIPS_REGION_ADDR(region, r.left, y), d.window.data() + size_t(y % kWindow) * d.rowBytes + size_t(r.left) * size_t(d.bands),
                size_t(r.width) * size_t(d.bands));
-      return 0;
-    }
-  }
-  return decodeAgain(d, region) ? 0 : -1;
+      continue;
+    }
+    lock.unlock();
+    return decodeAgain(d, region) ? 0 : -1;
+  }
+  return 0;
 }
 
 void freeDecoder(VipsImage*, Decoder* d) { delete d; }
